The virtual Epson tests say too little about the printer after a call fails. After a refusal they compare only the open document and its total, so a refused call that used up a number or moved a day counter would pass. The injected failure test stops with the ticket still open.

We want tests showing that a refused or failed call leaves the printer's readable state as it was, and that the sale can then be completed with its number and amounts counted once. Cover tickets, an invoice, a cancelled ticket and the day closing, plus opening a ticket or closing the day while an invoice is open.

The refusal test runs a table of cases, each with a preparation, a call that must be refused and the expected message. After the refusal it checks the message, the failed mark in the journal, the kind of the open document and the total. The last two are the whole of its evidence that a refusal does no harm to the printer.

The printer exposes much more than that: whether the document is cancelled, the last ticket and invoice numbers, the Z number, the drawer openings, and the shift and day totals. A refused call that changes one of these passes today. Take CierreJornada("Z", "P") with an empty ticket open. If the refusal came after the Z number had gone from 0 to 1, the document would still be Ticket and the total would still be 0, so both present checks would hold.

The injected failure test has a similar limit. It makes ItemTicket fail, confirms that PagoTicket is not sent, and ends with a total of 0 and an open ticket. That shows the sale being interrupted, but not what happens next. A till that meets a failure has to carry on from that open ticket, so the useful question is whether the ticket can still be finished properly.

I want one comparison that covers the readable state, instead of a growing row of separate expectations in each test. stateOf turns the printer's accessors into a QStringList with one "name = value" line per value, including the five fields of both the shift and the day totals. The test support code already prints string lists readably, so a mismatch shows the name of the value that moved. In the Z example, the lists would differ in "zNumber = 0" against "zNumber = 1".

Replacing the two existing checks with this list must not weaken them. The document kind and the total are both in the list. The total is compared exactly today, so I format numbers with 17 significant digits, which is enough to tell any two different doubles apart. A shorter format would quietly turn an exact comparison into a rounded one.

An unchanged state is necessary, but it does not prove that the printer still accepts work. So after each refusal I also finish a document. finishDocument opens a ticket if nothing is open, sells one item unless the document is cancelled, and closes whatever is open using the matching calls. The cancelled case has to skip the item, because the table itself expects an item after cancellation to be refused.

Once that is done, each case in the table has closed exactly one document. The sum of ultimoTicket, lastInvoiceA and lastInvoiceB must therefore be 1, whichever kind it was. This holds for the cancelled ticket too, since cancelled documents also take a number. For a second AbrirTicket refused over an open ticket, the sum is 1; a number wasted by the refused opening would make it 2.

The table has an invoice refused while a ticket is open, but not the opposite order. I add a ticket opening refused while an invoice is open, and a Z closing refused while an invoice is open. The opening expects the same "Ya hay un comprobante abierto" text as the neighbouring case. The closing expects "Hay un comprobante abierto", which speaks of any open document and not of a ticket in particular.

For injected failures, a due failure is reported instead of running the call, so the same call should work when it is repeated. I test this with two printers side by side. On one, every step fails once and is then repeated; on the other, every step simply runs. After the failure the first printer must match its own earlier state, and after the repetition it must match the second printer. The reliable printer provides the expected values, so I do not have to write out a full state by hand for each step.

The steps cover a ticket with two items, a payment, a drawer opening and a close; an invoice B; a ticket cancelled after an item; and finally a Z closing. They run in that order on the same two printers, so the counters carry over from one document to the next. Comparing after each step matters here, because the Z closing resets the shift and day totals. A comparison made only at the end would miss a sale counted twice earlier in the day.

I arm the failure by method name just before the step, using failOn. Counting calls from the start with failAtCall would also work, but each position would then depend on the retries made before it. With names, the trace points at the method being exercised, and inserting another step does not shift anything.

One amount has no accessor: what the customer has paid. The printed change reveals it. Two items of quantity "2000" at "150" come to 6.00, and a payment of "1000" is 10.00, so the paper must show SU VUELTO with 4.00. If the failed PagoTicket were counted as well, 20.00 would have been paid and the change would be 14.00. I check that line, together with two tickets, one invoice B, one drawer opening and one Z at the end.

The existing injected failure test deserves its own ending as well. The till creates a control object per document and the objects share the printer, so a fresh object should be able to finish the ticket that the failed one left open. I let it sell one item of 1.00 and close. The ticket number must then be 1, the day must hold one ticket, and ventas must be 1.00. The present expectations, including the total of 0 before the recovery, stay in place ahead of this.

The Step alias is needed by both table-driven tests, so it moves from the refusal test to the file's anonymous namespace, and the step lists need the vector header. Nothing in the printer or its interface has to change. The expectations rest on the declared accessors, on a failure taking the place of the call, and on behaviour the tests already rely on, such as closing a document without a payment.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fiscal::EpsonControl;
 using fiscal::VirtualEpsonPrinter;
@@ -16,6 +17,55 @@
 {
     e.AbrirFactura("T", "C", letter, "1", "F", "17", "I", "I", "ACME SA", "", "CUIT", "30712345674", "N",
         "SAN MARTIN 100", "", "", ".", "", "C");
+}
+
+using Step = std::function<void(EpsonControl&)>;
+
+struct NamedStep {
+    const char* name; // the method called, as the failure plan knows it
+    Step call;
+};
+
+// What the printer's accessors tell, one "name = value" per line, so that a mismatch names what moved.
+QStringList stateOf(const VirtualEpsonPrinter& p)
+{
+    const auto line = [](const QString& name, double value) {
+        return QString("%1 = %2").arg(name, QString::number(value, 'g', 17));
+    };
+    QStringList state{
+        line("document", static_cast<int>(p.document())),
+        line("cancelled", p.cancelled() ? 1 : 0),
+        line("total", p.total()),
+        line("ultimoTicket", p.ultimoTicket()),
+        line("lastInvoiceA", p.lastInvoiceA()),
+        line("lastInvoiceB", p.lastInvoiceB()),
+        line("zNumber", p.zNumber()),
+        line("drawerOpenings", p.drawerOpenings()),
+    };
+    const auto addTotals = [&](const QString& report, const fiscal::FiscalTotals& t) {
+        state << line(report + ".tickets", t.tickets) << line(report + ".facturas", t.facturas)
+              << line(report + ".cancelados", t.cancelados) << line(report + ".ventas", t.ventas)
+              << line(report + ".iva", t.iva);
+    };
+    addTotals("shift", p.shiftTotals());
+    addTotals("day", p.dayTotals());
+    return state;
+}
+
+// Sells one item, unless the document is cancelled, and closes it; opens a ticket when nothing is open.
+void finishDocument(const VirtualEpsonPrinter& p, EpsonControl& e)
+{
+    if (p.document() == Doc::Ninguno)
+        e.AbrirTicket("C");
+    if (p.document() == Doc::Ticket) {
+        if (!p.cancelled())
+            e.ItemTicket("X", "1000", "100", "2100", "M", "1", "0", "0");
+        e.CerrarTicket();
+        return;
+    }
+    if (!p.cancelled())
+        e.ItemFactura("X", "1000", "100", "2100", "M", "1", "0", "", "", "", "0", "0");
+    e.CerrarFactura("T", p.document() == Doc::FacturaA ? "A" : "B", "TOTAL");
 }
 } // namespace
 
@@ -70,7 +120,6 @@
 
 TEST(VirtualEpson, RefusesWhatARealOneRefuses)
 {
-    using Step = std::function<void(EpsonControl&)>;
     const Step nothing = [](EpsonControl&) {};
     const Step ticket = [](EpsonControl& e) { e.AbrirTicket("C"); };
     const Step invoiceA = [](EpsonControl& e) { openInvoice(e, "A"); };
@@ -90,6 +139,9 @@
             "No hay un ticket abierto"},
         {"second opening", ticket, [](EpsonControl& e) { e.AbrirTicket("C"); }, "Ya hay un comprobante abierto"},
         {"invoice while a ticket is open", ticket, invoiceA, "Ya hay un comprobante abierto"},
+        {"ticket while an invoice is open", invoiceA, ticket, "Ya hay un comprobante abierto"},
+        {"closing with an invoice open", invoiceA, [](EpsonControl& e) { e.CierreJornada("Z", "P"); },
+            "Hay un comprobante abierto"},
         {"ticket item in an invoice", invoiceA,
             [](EpsonControl& e) { e.ItemTicket("X", "1000", "100", "2100", "M", "1", "0", "0"); },
             "No hay un ticket abierto"},
@@ -120,12 +172,15 @@
         auto printer = VirtualEpsonPrinter::create();
         auto e = printer->createObject();
         c.before(*e);
-        const Doc before = printer->document();
-        const double total = printer->total();
+        const QStringList before = stateOf(*printer);
         EXPECT_EQ(errorOf([&] { c.call(*e); }), QString::fromUtf8(c.message));
         EXPECT_TRUE(printer->journal().entries().back().failed);
-        EXPECT_EQ(printer->document(), before);
-        EXPECT_EQ(printer->total(), total);
+        EXPECT_EQ(stateOf(*printer), before);
+
+        // The printer goes on working, and the refused call has used up no number.
+        finishDocument(*printer, *e);
+        EXPECT_EQ(printer->document(), Doc::Ninguno);
+        EXPECT_EQ(printer->ultimoTicket() + printer->lastInvoiceA() + printer->lastInvoiceB(), 1);
     }
 }
 
@@ -164,6 +219,71 @@
     EXPECT_EQ(printer->objectsCreated(), 2);
     EXPECT_EQ(static_cast<fiscal::VirtualEpson&>(*first).numeroPuerto(), 2);
     EXPECT_EQ(static_cast<fiscal::VirtualEpson&>(*second).numeroPuerto(), 1);
+}
+
+TEST(VirtualEpson, FailedCallsChangeNothingAndCanBeRepeated)
+{
+    const Step openTicket = [](EpsonControl& e) { e.AbrirTicket("C"); };
+    const Step ticketItem = [](EpsonControl& e) { e.ItemTicket("X", "2000", "150", "2100", "M", "1", "0", "0"); };
+    const Step closeTicket = [](EpsonControl& e) { e.CerrarTicket(); };
+    const struct {
+        const char* what;
+        std::vector<NamedStep> steps;
+    } documents[] = {
+        {"ticket",
+            {
+                {"AbrirTicket", openTicket},
+                {"ItemTicket", ticketItem},
+                {"ItemTicket", ticketItem},
+                {"PagoTicket", [](EpsonControl& e) { e.PagoTicket("TOTAL", "1000", "T"); }},
+                {"AbrirCajon", [](EpsonControl& e) { e.AbrirCajon("1"); }},
+                {"CerrarTicket", closeTicket},
+            }},
+        {"invoice",
+            {
+                {"AbrirFactura", [](EpsonControl& e) { openInvoice(e, "B"); }},
+                {"ItemFactura",
+                    [](EpsonControl& e) {
+                        e.ItemFactura("X", "1000", "300", "2100", "M", "1", "0", "", "", "", "0", "0");
+                    }},
+                {"PagoFactura", [](EpsonControl& e) { e.PagoFactura("TOTAL", "300", "T"); }},
+                {"CerrarFactura", [](EpsonControl& e) { e.CerrarFactura("T", "B", "TOTAL"); }},
+            }},
+        {"cancelled ticket",
+            {
+                {"AbrirTicket", openTicket},
+                {"ItemTicket", ticketItem},
+                {"PagoTicket", [](EpsonControl& e) { e.PagoTicket("CANCELADO", "0", "C"); }},
+                {"CerrarTicket", closeTicket},
+            }},
+        {"day closing", {{"CierreJornada", [](EpsonControl& e) { e.CierreJornada("Z", "P"); }}}},
+    };
+
+    // On one printer every call fails once and is repeated; the other gets the same calls without failures.
+    auto failing = VirtualEpsonPrinter::create();
+    auto reliable = VirtualEpsonPrinter::create();
+    auto onFailing = failing->createObject();
+    auto onReliable = reliable->createObject();
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.what);
+        for (const auto& step : d.steps) {
+            SCOPED_TRACE(step.name);
+            const QStringList before = stateOf(*failing);
+            failing->failures().failOn(step.name);
+            EXPECT_EQ(errorOf([&] { step.call(*onFailing); }), fiscal::FailurePlan::defaultMessage());
+            EXPECT_EQ(stateOf(*failing), before);
+
+            step.call(*onFailing);
+            step.call(*onReliable);
+            EXPECT_EQ(stateOf(*failing), stateOf(*reliable));
+        }
+    }
+    EXPECT_EQ(failing->ultimoTicket(), 2);
+    EXPECT_EQ(failing->lastInvoiceB(), 1);
+    EXPECT_EQ(failing->drawerOpenings(), 1);
+    EXPECT_EQ(failing->zNumber(), 1);
+    // No accessor tells the amount paid; the change shows that it was taken once.
+    EXPECT_TRUE(failing->paper().lines().contains(VirtualEpsonPrinter::paperLine("SU VUELTO", "4.00")));
 }
 
 TEST(VirtualEpson, InjectedFailuresRaiseAndLeaveTheRestUnsent)
@@ -186,4 +306,12 @@
     EXPECT_TRUE(printer->journal().entries().back().failed);
     EXPECT_EQ(printer->total(), 0);
     EXPECT_EQ(printer->document(), Doc::Ticket);
-}
+
+    // Another object can finish the ticket left open.
+    auto next = printer->createObject();
+    finishDocument(*printer, *next);
+    EXPECT_EQ(printer->document(), Doc::Ninguno);
+    EXPECT_EQ(printer->ultimoTicket(), 1);
+    EXPECT_EQ(printer->dayTotals().tickets, 1);
+    EXPECT_NEAR(printer->dayTotals().ventas, 1.0, 1e-9);
+}
